With MORVANE_TRACE on, a trace text that standard error refuses or takes only in part disappears without a sign, and the next text may be glued to the remains of the cut one. A reader then takes the gap for something the engine never did. When standard error accepts text again, the trace should say how many texts were lost or cut short and why, on a line of its own. A write interrupted by a signal should be completed. Writing a trace text should leave the caller's errno as it was, and ClearTraceChoice should also forget earlier losses.

WriteTrace converts the text, makes sure it ends in a line feed, takes g_write_mutex, and then calls std::fwrite and std::fflush on stderr. Both calls report failure through their return values, and both return values are dropped. If standard error is a file on a full disk, or a non-blocking terminal or pipe that cannot take more just now, the text is gone and nothing records it.

That matters more for a trace than for ordinary output, because people read a trace for what is absent as well as for what is present. A missing line looks like a code path that was never taken. The callers include the code that traces system errors and the codec library's log, so the lost text may be the very message that explains a failure.

A short write is the worse variant. Suppose the line is "load b.dat" plus its line feed, 11 bytes, and standard error takes the first 4 before it fails. The next text is "start". Today the output reads "loadstart", a line that nobody traced. With the new behaviour it reads "load", then on its own line "trace: 1 earlier text(s) lost or cut short, errno 28 (No space left on device)" if the cause was ENOSPC on Linux, and then "start".

The failure cannot be reported at the moment it happens, because the only channel for the report is the one that has just failed. Returning a bool from WriteTrace does not help either: it is declared void in a header that stays as it is, and a caller that only wants to trace has nothing sensible to do with the answer. So I keep a count of affected texts and the latest error number next to g_write_mutex, and the next WriteTrace call tries to write the notice before its own line. If the notice fails as well, the present text is counted as lost without being tried, so the notice always precedes whatever comes after the gap.

An interrupted write is different from the other failures, because the stream is still usable and the remaining bytes are known from the count that std::fwrite returns. In the 11-byte example with EINTR after 4 bytes, today's code leaves "load" and drops the other 7 bytes. The new loop removes the written prefix and writes those 7, so the line comes out whole and no notice is due. I do not retry EAGAIN in the same way. Waiting for a slow reader while holding the mutex would stall every thread that traces, and a development trace should not be able to do that to the engine.

The flush gets no retry, even for EINTR. Standard error is normally unbuffered, so std::fflush has nothing left to do there, but if someone has given the stream a buffer, I cannot tell after a failed flush which bytes went out and which the library kept. A second flush that succeeds would therefore prove little. I count the text as affected and assume that the output stopped in the middle of a line, which costs at most one empty line before the notice. This is also why the notice says "lost or cut short" instead of claiming that the text is entirely absent.

To know whether the notice needs a leading line feed, I record after each write whether the last byte that went out was a line feed. A failure that writes 0 bytes leaves that record alone, so a text refused outright does not produce an empty line. A notice that is itself cut goes through the same function, so the next attempt starts on a fresh line too.

errno needs care in two directions. To read a failure reliably I set errno to 0 before each stream call, and when a call fails without setting it I use EIO, so that a stale EINTR cannot keep the loop running. But WriteTrace is called from error paths, where the caller may still want to look at errno afterwards. Setting it to 0 there would be a regression, and today a failed write or the conversion may already change it. So WriteTrace saves errno before the conversion and restores it at the end. I also clear the stream's error indicator after a failure, so that the next attempt starts clean.

For the reason I use std::generic_category().message instead of std::strerror. g_write_mutex protects only the trace, while another thread may call std::strerror at any time, and that function need not be thread-safe. The number stands beside the text, so the reason can still be looked up if the wording varies between systems.

ClearTraceChoice is documented as making the next question read the environment as a new process does, and the test support code calls it between tests. A new process has no losses to report, so the count, the error number and the open-line state are reset there as well, under the mutex that guards them. Otherwise a failure provoked in one test would put an unexpected notice into the captured output of another.

When every write succeeds, the bytes on standard error are the same as today, so existing checks on the output should hold. A new test should point standard error at something that refuses writes, trace two texts, restore it, trace a third, and expect a notice that counts 2 followed by the third text, with a fourth text bringing no further notice. It should also set errno to a known value before a failing WriteTrace and find it unchanged, and check that ClearTraceChoice after a loss suppresses the notice. The interrupted write is harder to provoke reliably, probably with a pipe that is nearly full and a signal handler installed without SA_RESTART.

@@ -2,10 +2,12 @@
 #include "platform/system/trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system/codepage.h"
 #include "platform/system/env_switch.h"
@@ -15,6 +17,11 @@
 
 std::atomic<int> g_trace{-1};  // -1: not decided yet
 std::mutex g_write_mutex;
+
+// What went wrong on standard error since the last notice of it; guarded by g_write_mutex.
+size_t g_lost_texts = 0;   // texts lost or cut short
+int g_lost_error = 0;      // the errno of the latest of them
+bool g_line_open = false;  // the output stopped in the middle of a line
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0.
 size_t Utf8Length(const unsigned char* p, size_t left) {
@@ -53,6 +60,47 @@
   return true;
 }
 
+// The errno of the call on standard error that has just failed, EIO when it set none. Clears the
+// stream's error indicator, so that the next write starts clean.
+int TakeStderrError() {
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(stderr);
+  return error;
+}
+
+// Writes the whole text to standard error, going on after a signal's interruption. Returns 0 or the
+// errno of the failure. The caller holds g_write_mutex.
+int WriteWhole(std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+    if (written > 0) g_line_open = text[written - 1] != '\n';
+    text.remove_prefix(written);
+    if (text.empty()) break;
+    const int error = TakeStderrError();
+    if (error != EINTR) return error;
+  }
+  errno = 0;
+  if (std::fflush(stderr) != 0) {
+    g_line_open = true;  // how much of a buffer went out is not known
+    return TakeStderrError();
+  }
+  return 0;
+}
+
+// Tells of the texts lost since the last notice, if any. Returns 0 or the errno of the failure, after
+// which the notice is still due. The caller holds g_write_mutex.
+int ReportLostTexts() {
+  if (g_lost_texts == 0) return 0;
+  std::string notice = g_line_open ? "\n" : "";
+  notice += "trace: " + std::to_string(g_lost_texts) + " earlier text(s) lost or cut short, errno " +
+            std::to_string(g_lost_error) + " (" +
+            std::generic_category().message(g_lost_error) + ")\n";
+  const int error = WriteWhole(notice);
+  if (error == 0) g_lost_texts = 0;
+  return error;
+}
+
 }  // namespace
 
 bool TraceEnabled() {
@@ -60,6 +108,10 @@
 }
 
 void ClearTraceChoice() {
+  std::lock_guard<std::mutex> lock(g_write_mutex);
+  g_lost_texts = 0;
+  g_lost_error = 0;
+  g_line_open = false;
   g_trace.store(-1);
 }
 
@@ -95,11 +147,17 @@
 
 void WriteTrace(std::string_view text) {
   if (!TraceEnabled() || text.empty()) return;
+  const int caller_errno = errno;  // the caller may be tracing an error it has yet to look at
   std::string line = TraceTextToUtf8(text);
   if (line.back() != '\n') line += '\n';
   std::lock_guard<std::mutex> lock(g_write_mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  int error = ReportLostTexts();
+  if (error == 0) error = WriteWhole(line);
+  if (error != 0) {
+    ++g_lost_texts;
+    g_lost_error = error;
+  }
+  errno = caller_errno;
 }
 
 }  // namespace plat
